The feedback tests check clearing only in the easy cases. The black tray is cleared once, with no look at red's tray. The step markers and the threat rings are never cleared directly at all. Nothing covers clearing when there is nothing to clear. A clear that wiped the other side's marks, or upset a fresh table, would pass unnoticed. Please cover these cases: clearing one side's tray or step markers leaves the other side's in place, clearing an empty one is harmless, cleared rings come back with the next scan, and a table with no marks survives being cleared and still takes a move.

The clearing functions of the table take a side where the feedback belongs to one: clearDead and clearStepPic both have a Player parameter, while clearCanDead and clearCanMoveDot have none. The present tests hardly use that distinction. The tray test calls clearDead for black, runs a frame, and checks that the black tray and its badges are empty. It stops there, so a clearDead that ignored its argument and emptied both trays would still pass.

The step marker test has a similar gap. It ends once black has replied, when the red marker node has 0 children and the black one has 2. Those counts come from the normal flow of play, so they say nothing about what a direct clearStepPic call does. The general's test checks that a red ring is lit and then moves the general away. The ring goes out through the scan that follows the move, which leaves clearCanDead untested on its own.

I extend the three existing tests at the points where the right state already exists, because each of them has done the work of producing marks. Separate tests for the same cases would have to repeat captures, a reply from the computer or a check on the general. Only the table with no marks needs a test of its own, since the others all produce marks before they could clear anything.

For the step markers, the useful starting point is the uneven one, with red at 0 and black at 2. Calling clearStepPic for red there covers two things at once: it clears an empty set, and it must leave black's 2 markers alone. Clearing black afterwards must bring its count to 0. Under the present lines the test ends at 2 and neither call happens. I run one frame after each call, as the tray test does after clearDead, because destroyed nodes are freed at the end of a frame. It is red's turn at that point, so no reply from the computer should interfere.

For the trays, I clear black a second time after the existing checks have found it empty. Its count must stay 0, and red's tray must still hold its 2 pieces. A clear for red then brings that tray to 0. With the present lines, a version that wiped both trays gives 0 and 0 for black's tray and badges and passes. With the new lines it fails, because red's count would be 0 where 2 is expected.

For the threat rings, I record what rings() returns, clear, expect an empty result, scan again and compare with the recording. Comparing the whole list is stronger than checking the general's square again, because it also catches a ring that comes back on the wrong square or in the wrong colour. The test also asks that AIwinMove still names (3, 9) after the second scan. I make no claim about AIwinMove between the clear and the scan: whether clearCanDead resets it is not something this test should decide. These calls need no frame between them, since the test already reads the light directly after onShowCanDead.

The new test opens level 103 and makes every clearing call before any move, for both sides where a side is taken. It then expects no rings, no dots, and no children under the markers, trays and badges. Emptiness alone would not show that the table still works, so the test goes on to play (0, 5) to (0, 2), the move the step marker test uses on the same level, and expects red's 2 step markers. I leave Player::NONE out, because the declarations do not say what clearing for it should do, and a test should not invent that.

No existing check is dropped or loosened. The step marker check on black keeps its value of 2 and merely reads it through a local variable, which the later checks share. The general's escape still follows the repeated scan, so its closing checks start from a lit ring as before.

@@ -53,6 +53,15 @@
     EXPECT_EQ(game->AIwinMove->state_new, (XQ::BoardCoord{3, 9}));
     EXPECT_TRUE(at(3, 9)->node()->find("light")->activeSelf());
     EXPECT_EQ(at(3, 9)->node()->find("light")->sprite()->name, "chess_step_red");
+    // Cleared rings come back, the same ones, with the next scan.
+    const auto lit = rings();
+    game->clearCanDead();
+    EXPECT_TRUE(rings().empty());
+    game->onShowCanDead();
+    EXPECT_EQ(rings(), lit);
+    ASSERT_TRUE(game->AIwinMove.has_value());
+    EXPECT_EQ(game->AIwinMove->state_new, (XQ::BoardCoord{3, 9}));
+
     Chess* general = at(3, 9);
     move(3, 9, 4, 9);
     EXPECT_FALSE(game->AIwinMove.has_value());
@@ -69,7 +78,17 @@
     ASSERT_TRUE(
         playUntil([&] { return game->model().stepRecords().size() == 2 && playerToMove(); }));
     EXPECT_EQ(red->childCount(), 0u);
-    EXPECT_EQ(d->find("game/content/board/hint/steps_black")->childCount(), 2u);
+    Node* black = d->find("game/content/board/hint/steps_black");
+    EXPECT_EQ(black->childCount(), 2u);
+
+    // Clearing red's markers, already gone, leaves black's.
+    game->clearStepPic(Player::RED);
+    d->frames(1);
+    EXPECT_EQ(red->childCount(), 0u);
+    EXPECT_EQ(black->childCount(), 2u);
+    game->clearStepPic(Player::BLACK);
+    d->frames(1);
+    EXPECT_EQ(black->childCount(), 0u);
 }
 
 TEST_F(Feedback, TrayStacksAKindWithABadgeAndClosesGaps) {
@@ -106,6 +125,34 @@
     d->frames(1);
     EXPECT_EQ(tray->childCount(), 0u);
     EXPECT_EQ(nums->childCount(), 0u);
+
+    // Clearing the empty tray again is harmless, and red's two pieces stay in theirs.
+    game->clearDead(Player::BLACK);
+    d->frames(1);
+    EXPECT_EQ(tray->childCount(), 0u);
+    EXPECT_EQ(red->childCount(), 2u);
+    game->clearDead(Player::RED);
+    d->frames(1);
+    EXPECT_EQ(red->childCount(), 0u);
+}
+
+TEST_F(Feedback, ClearingATableWithoutMarksLeavesItPlayable) {
+    open(103);
+    for (Player p : {Player::RED, Player::BLACK}) {
+        game->clearStepPic(p);
+        game->clearDead(p);
+    }
+    game->clearCanDead();
+    game->clearCanMoveDot();
+    d->frames(1);
+    EXPECT_TRUE(rings().empty());
+    EXPECT_EQ(dots(), 0u);
+    for (std::string path : {"board/hint/steps_red", "board/hint/steps_black", "dead/red",
+                             "dead/black", "dead/red_nums", "dead/black_nums"})
+        EXPECT_EQ(d->find("game/content/" + path)->childCount(), 0u) << path;
+    // The next move is marked as usual.
+    move(0, 5, 0, 2);
+    EXPECT_EQ(d->find("game/content/board/hint/steps_red")->childCount(), 2u);
 }
 
 TEST_F(Feedback, UnknownEffectClosesAtOnceAndStillReports) {
